When a fixture is loaded away from its own address, LoadedFixture accepts whatever address the kernel picks. On a host with 4 KiB pages the slide can then be any multiple of 4 KiB, whereas a loader working in 16 KiB pages moves an image only by multiples of 16 KiB. Data aligned to more than 4 KiB can lose its alignment. The slide should be a multiple of 16 KiB whenever the fixture's lowest segment address lies on a host page boundary, even if that address is not 16 KiB aligned. Loading at the fixture's own address and reporting a failed mapping should stay as they are, and no extra memory may stay mapped.

LoadedFixture's constructor computes `low` and `high` over the loaded segments, sets `length_` to their difference and makes one anonymous mapping of that length. When `atOwnAddress` is false, `wanted` is null and the result of mmap becomes `base_` as it stands. The slide is then `base_` minus `low`, so its granularity is whatever granularity mmap has, which is the host's page size. Nothing in these lines relates the chosen address to the page size the image is laid out for.

On a host with 4 KiB pages that gives a slide no loader using 16 KiB pages would produce. Take the layout from the constructor's own example, with `low` 0x100000000 and `length_` 0xc000, and suppose mmap returns 0x7f1234565000. The slide is 0x7f1134565000, which leaves a remainder of 0x1000 modulo 0x4000. The __LINKEDIT start at 0x100008000 then lands at 0x7f123456d000, which is no longer on a 16 KiB boundary although its vmaddr is. Whether this happens depends on the address the kernel picks, so the same fixture can be aligned in one run and misaligned in the next.

The condition I want is on the slide, not on the base address. Rounding the base up to 16 KiB looks equivalent, but it is only right when `low` is itself 16 KiB aligned. With __PAGEZERO left out, an image whose __TEXT starts at 0x1000 has that as its `low`, and a 16 KiB aligned base would give it a slide with a remainder of 0x3000. So the base has to be congruent to `low` modulo 0x4000, and the distance to skip from the start of a reservation is `low` minus that start, modulo 0x4000. The subtraction is unsigned and may wrap, which is harmless because 0x4000 divides 2^64.

To have room for that skip I reserve one extra 0x4000 unit, move forward by the computed lead, and give back both ends with munmap. If the reservation in the example starts at 0x7f1234565000, the lead is 0x3000, the base is 0x7f1234568000 and the slide is 0x7f1134568000, a multiple of 0x4000. The last 0x1000 bytes, from 0x7f1234574000, are released. For a fixture with `low` 0x1000 and the same start, the lead is 0, the slide is 0x7f1234564000, and a whole unit is released at the end.

I considered passing mmap an aligned hint instead. Without a fixed flag the kernel may ignore the hint, so the code would need a retry loop and a rule for when to stop. Reserving too much and trimming takes one mmap call and has a single failure point. Keeping the whole reservation until destruction is also possible, but the destructor knows only `base_` and `length_`, so it would need another member just to remember where the reservation began. Trimming immediately means those two members still describe everything that is mapped.

The trimming has to respect the host's page size, because munmap works on whole pages. The length may not be a multiple of the page size, so I round it up before working out where the surplus tail begins. A length of 0x5800 on a 4 KiB host keeps 0x6000 bytes. When the destructor calls munmap with `length_`, the kernel rounds that length up in the same way, so it removes the same pages and nothing is left behind.

There is one case where the congruence cannot be reached: `low` lies inside a host page, for example 0x1000 on a host with 16 KiB pages. Every mapping starts on a page boundary there, so no base matches, and trimming a partial page at the front would remove the first page of the image. In that case the lead is 0 and the fixture stays where mmap placed it, which is today's behaviour. When `low` is on a host page boundary the lead is always a multiple of the page size, whether that size is 4, 16 or 64 KiB.

An empty span needs attention too. Today mmap refuses a length of zero, `base_` stays null and `loaded()` reports false. With an extra unit added, the call would succeed and the constructor would hold an address whose memory has just been released. The slid path therefore has to refuse an empty span before it reserves anything.

Loading at the fixture's own address keeps its exact conditions: MAP_FIXED_NOREPLACE, and rejection of a mapping that lands elsewhere. I move that call into its own helper, because the two placements now share little beyond the protection and the anonymous flags. Both helpers return null on failure, so the constructor keeps one early return, and FixtureImage still gives ZZCRASH_EUNKNOWN for a mapping that failed. Tests that load away from the fixture's address probably work through `slide()` and `header()`, so a different base should not matter to them.

A test should load a fixture with `atOwnAddress` false and require that `slide()` modulo 0x4000 is zero. One load is weak evidence, since an arbitrary 4 KiB page is suitably aligned about one time in four, so several fixtures should be kept alive at once. A fixture whose lowest segment is not 16 KiB aligned is worth including if there is one, because it separates an aligned slide from an aligned base. A load at the fixture's own address should still report a slide of zero.

@@ -2,13 +2,15 @@
  * Maps a fixture into anonymous memory laid out as its segment commands describe, then builds the
  * library's image record on top of it. LoadedFixture's constructor sizes one mapping to span every
  * loaded segment, copies each segment's file bytes to its place, and records the slide and the
- * header address. Its destructor unmaps that memory. FixtureImage reads or takes the bytes, loads
+ * header address. Away from the fixture's own address the slide is a whole number of 16 KiB pages, as
+ * a loader's is. The destructor unmaps that memory. FixtureImage reads or takes the bytes, loads
  * them with the named fixture's layout, and initialises the image record only when the mapping
  * succeeded. It frees the record on destruction only when that init returned success.
  */
 #include "tests/CrashReporter/MachO/LoadedFixture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A loader working in 16 KiB pages moves an image by a multiple of this. It is a multiple of 4 KiB
+// too, so it also suits images laid out for the smaller page.
+constexpr std::uint64_t kSlideUnit = 0x4000;
+
 // Leaving __PAGEZERO out keeps its range from pulling the low end of the span down to its vmaddr.
 std::vector<const CommandAnswer*> loadedSegments(const HeadersAnswer& layout) {
     std::vector<const CommandAnswer*> segments;
@@ -26,6 +32,36 @@
             segments.push_back(&command);
     }
     return segments;
+}
+
+// Maps `length` zeroed bytes at `low` itself; null when that address cannot be had.
+unsigned char* mapAtOwnAddress(std::uint64_t low, std::uint64_t length) {
+    void* wanted = reinterpret_cast<void*>(low);
+    // MAP_FIXED_NOREPLACE makes mmap fail rather than replace an existing mapping at the wanted
+    // address.
+    void* mapping =
+        mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapping == MAP_FAILED || mapping != wanted) return nullptr;
+    return static_cast<unsigned char*>(mapping);
+}
+
+// Maps `length` zeroed bytes a multiple of kSlideUnit away from `low`; null when mmap fails.
+unsigned char* mapSlid(std::uint64_t low, std::uint64_t length) {
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t span = (length + page - 1) / page * page;
+    // mmap refuses an empty range; the extra unit below must not hide that.
+    if (span == 0) return nullptr;
+    void* mapping =
+        mmap(nullptr, span + kSlideUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(mapping);
+    // The slide is what has to be aligned, not the base: `low` need not be a multiple of the unit.
+    // No mapping can match a `low` inside a host page, so such a fixture stays where mmap put it.
+    const std::uint64_t lead = low % page == 0 ? (low - reinterpret_cast<std::uint64_t>(start)) % kSlideUnit : 0;
+    // Both surplus ends go back at once, which leaves exactly the pages of the span.
+    if (lead != 0) munmap(start, lead);
+    munmap(start + lead + span, kSlideUnit - lead);
+    return start + lead;
 }
 
 }  // namespace
@@ -40,17 +76,11 @@
         high = std::max(high, segment->number("vmaddr") + segment->number("vmsize"));
     }
     length_ = high - low;
-    void* wanted = atOwnAddress ? reinterpret_cast<void*>(low) : nullptr;
-    // MAP_FIXED_NOREPLACE makes mmap fail rather than replace an existing mapping at the wanted
-    // address.
-    const int fixed = atOwnAddress ? MAP_FIXED_NOREPLACE : 0;
-    void* mapping = mmap(wanted, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
-    // If mmap fails, or the mapping lands somewhere other than the wanted address, base_ stays
-    // null and loaded() reports false.
-    if (mapping == MAP_FAILED || (atOwnAddress && mapping != wanted)) return;
-    base_ = static_cast<unsigned char*>(mapping);
+    // If the memory cannot be had, base_ stays null and loaded() reports false.
+    base_ = atOwnAddress ? mapAtOwnAddress(low, length_) : mapSlid(low, length_);
+    if (!base_) return;
     // The slide is zero when the fixture is loaded at its own address. Otherwise it is the
-    // distance every vmaddr moves.
+    // distance every vmaddr moves, which mapSlid keeps to whole units where the host's pages allow.
     slide_ = reinterpret_cast<std::uint64_t>(base_) - low;
     for (const CommandAnswer* segment : loadedSegments(layout)) {
         // The copy stops at the end of the given bytes, so a shorter copy of the file leaves the
@@ -64,7 +94,8 @@
 }
 
 LoadedFixture::~LoadedFixture() {
-    // Only a successful mapping is unmapped.
+    // Only a successful mapping is unmapped. munmap rounds length_ up to whole pages, as mapSlid did,
+    // so nothing of the span is left.
     if (base_) munmap(base_, length_);
 }
 
